The stereo panel has a left and a right readout for noise and for channel separation, but the tests hardly tell the two sides apart. The noise digits always get the same input on both sides, the right separation label is not checked, and the check after a reset looks at one side of each pair. A panel that mixed up its channels could therefore pass. The tests should give each side its own stored and live values, check both separation labels, and confirm that a reset clears both sides and lets their digits show live values again.

I start with the noise test, because its weakness is the clearest. Its loop writes `k.stored` to both `NoiseLeft` and `NoiseRight`, passes `k.live` twice to `stereo`, and expects `std::string(k.shown) + k.shown`. The comment in the loop even says that the expected text is the answer written twice. With identical input on both sides, the check proves the rule for choosing between a live and a stored value, but it proves nothing about which channel each pair of digits belongs to.

Take the case with "xx" stored and -65.5 live. The present loop expects "6565", and it gets that text from a correct panel, from one that draws the left value twice, and from one that swaps the sides. If I put that case on the left and the case with "0" stored and -40.2 live on the right, the expected text becomes "6540". A panel that draws the left value twice still shows "6565", and a swapped one shows "4065", so both now fail.

Separation is in better shape, but it has a hole too. The first present check stores "35" on both sides with 30.7 and 40.2 live, and expects "3540". The second changes only `SeparationLeft` to "0", with 150 and 7.9 live, and expects "9935". Suppose the left readout compared its live value with `SeparationRight` by mistake. The first check cannot notice, since both stored values are equal, and the second cannot either, because 150 stops at 99 whether it is compared with 0 or with 35.

To close that hole, I need a case with nothing stored and a live value below the other side's stored one. That is why the separation cases include "0" stored with 20.2 live, which shows "20". Beside a right side that holds "35" and reads 30.7, the correct text is "2035". A left readout that borrowed the right's stored value would give "3535". A larger live value such as 45.2 would look just as reasonable in the table, but it would hide the mistake, because it beats 35 anyway.

For both readouts I read every case on the left beside every case on the right. I could instead write a table of hand-picked pairs with a four-digit expected text, but then each row has to be chosen to expose one particular mix-up, and a later row could easily miss it. With one entry per side, the expected text is simply the left answer followed by the right answer, and the existing noise cases keep their values and their explanations unchanged.

Crossing the cases also loses nothing. Each noise case still meets itself on the other side, so "6565" and the other doubled texts are still checked. For separation, "3540" and "9935" are both among the twenty-five pairs. I still spell out "3540" after the loop, because the label checks next to it read better when the digits they differ from are stated there.

Both tests need the same small shape: a stored text, a live value and the two digits shown. I put that in the fixture as `Side`, together with `drawNoise` and `drawSeparation`, which set the two stored fields, feed the two live values and run the refresh that draws the digits. `drawNoise` ends in `Command11` and `drawSeparation` in `Command1`, the same refreshes that the present checks call. Without these helpers, the assignments would be repeated inside two nested loops.

I considered changing `stereo` itself so that it also takes the stored results. I prefer to leave it alone, since it only describes what the driver hands out, and the pilot and distortion checks probably have no use for stored noise or separation. Keeping the stored fields in the two new helpers keeps the station record and the driver's output clearly separate.

The separation checks currently sit at the end of the distortion test, although they share nothing with its cases. I move them into a test of their own and name the remaining one after distortion alone. A failure then says which readout is wrong, and the separation cases start from a freshly started unit instead of from the values that the distortion loop leaves behind. The distortion checks themselves stay as they are.

The labels need less work. The first labels check already feeds 30.7 on the left and 41 on the right, but it reads only `Label_ChannelSep_Left`. I add the right label, which should read "41,0", since these labels round to one decimal and print it even for a whole number. In the separation test, I also check both labels while the left digits hold the stored 35: the left should read "30,7" and the right "40,2".

I deliberately do not state a label text for the live value of 150. The digits stop at 99 there, and the label most likely shows the full value, but none of the present separation checks say so. The same caution applies to a single-digit result: whether a 9 is drawn with a leading zero or a blank is a separate question, so the cases in the separation table all show two full digits.

After a reset, the present check reads `NoiseLeft`, `Distortion` and `SeparationRight`, although the comment above it says that every stored field reads as none. If the reload left `NoiseRight` or `SeparationLeft` untouched, this check would still pass. I add those two fields, with "xx" for the noise and "0" for the separation, the same values that their counterparts already have to show.

I also want to see the effect of the reset on the readouts, not only in the record. So I feed -40.2 and -50.2 as noise and 20.2 and 25.2 as separation, draw the digits, and expect "4050" and "2025". If a stored -70 survived on the right noise side, the digits would read "4070", and a surviving 35 on the left separation side would give "3525". The live values are chosen to lose against such leftovers, so a partial reset cannot slip through.

These new checks rest on rules that the program already states: noise shows the lower of the live and stored values, with "xx" meaning nothing stored, and separation shows the higher one, limited to 99. I therefore expect the present panel to pass all of them. When a pair of digits is wrong, the message has to identify both inputs, so in the loops I print the stored and live value of the left side and of the right side.

@@ -65,6 +65,28 @@
         fake.setData(o);
     }
 
+    // One side of a readout that has a left and a right: the result stored for it, its live value
+    // and the two digits it shows.
+    struct Side {
+        const char* stored;
+        float live;
+        const char* shown;
+    };
+
+    // Each gives the two sides their own stored results and live values and draws the digits.
+    void drawNoise(const Side& left, const Side& right) {
+        station().NoiseLeft = left.stored;
+        station().NoiseRight = right.stored;
+        stereo(0, 1, left.live, right.live);
+        c().Command11();
+    }
+    void drawSeparation(const Side& left, const Side& right) {
+        station().SeparationLeft = left.stored;
+        station().SeparationRight = right.stored;
+        stereo(0, 1, 0, 0, left.live, right.live);
+        c().Command1();
+    }
+
     // Command4 draws the pilot error digits, Command6 the pilot level, Command11 the noise,
     // Command13 the distortion, and Command1 the labels and the separation digits, as the tests
     // below drive them one by one.
@@ -122,6 +144,7 @@
     EXPECT_EQ(c().Label_LeftNoise->text(), "-65,5");
     EXPECT_EQ(c().Label_RightNoise->text(), "-70,0");
     EXPECT_EQ(c().Label_ChannelSep_Left->text(), "30,7");
+    EXPECT_EQ(c().Label_ChannelSep_Right->text(), "41,0");
     EXPECT_EQ(c().Label_HarmonicDistortion->text(), "0,35");
 }
 
@@ -167,12 +190,7 @@
 // stops at 99.
 TEST_F(StereoPanel, NoiseDigitsShowTheLowerOfLiveAndStoredAsNumbers) {
     startUnit();
-    struct Case {
-        const char* stored;
-        float live;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const Side sides[] = {
         {"xx", -65.5f, "65"},  // nothing stored
         {"0", -40.2f, "40"},   // "0" stands only for a live 0
         {"-70", 0.0f, "70"},   // a live 0 shows the stored value
@@ -183,21 +201,22 @@
         {"-9", -65.5f, "65"},
         {"xx", -120.0f, "99"},
     };
-    for (const Case& k : cases) {
-        // Both sides get the same stored and live values, which is why the expected text is the
-        // two-digit answer written twice.
-        station().NoiseLeft = k.stored;
-        station().NoiseRight = k.stored;
-        stereo(0, 1, k.live, k.live);
-        c().Command11();
-        EXPECT_EQ(noise(), std::string(k.shown) + k.shown) << k.stored << " " << k.live;
+    // Every case on the left is read beside every case on the right, itself included, so a side
+    // that took the other's stored or live value would show the wrong digits.
+    for (const Side& left : sides) {
+        for (const Side& right : sides) {
+            drawNoise(left, right);
+            EXPECT_EQ(noise(), std::string(left.shown) + right.shown)
+                << "left " << left.stored << " " << left.live << ", right " << right.stored << " "
+                << right.live;
+        }
     }
 }
 
 // Distortion digits are hundredths (1.27 gives 127) and show the higher of the live and stored
 // values. A negative live value is shown by its size on the digits, while the label keeps the
 // minus sign.
-TEST_F(StereoPanel, DistortionAndSeparationDigitsShowTheHigherOfLiveAndStored) {
+TEST_F(StereoPanel, DistortionDigitsShowTheHigherOfLiveAndStored) {
     startUnit();
     struct Case {
         float live;
@@ -224,21 +243,33 @@
         EXPECT_EQ(distortion(), k.shown) << k.live;
         EXPECT_EQ(c().Label_HarmonicDistortion->text().toStdString(), k.label) << k.live;
     }
-
-    // With 35 stored, the higher values are 35 on the left (against 30.7) and 40 on the right
-    // (against 40.2), giving "3540". The label still shows the live 30.7.
-    station().SeparationLeft = "35";
-    station().SeparationRight = "35";
-    stereo(0, 1, 0, 0, 30.7f, 40.2f);
-    c().Command1();
+}
+
+// The two separation readouts are two digits each, left then right. Each shows the higher of the
+// live and stored values of its own side and stops at 99.
+TEST_F(StereoPanel, SeparationDigitsShowTheHigherOfLiveAndStoredOnEachSide) {
+    startUnit();
+    const Side sides[] = {
+        {"35", 30.7f, "35"}, // the stored value is higher
+        {"35", 40.2f, "40"}, // the live value is higher
+        {"35", 7.9f, "35"},  // higher as a number, though not as a text
+        // Nothing stored, and a live value below the 35 that the other side may hold.
+        {"0", 20.2f, "20"},
+        {"0", 150.0f, "99"},
+    };
+    for (const Side& left : sides) {
+        for (const Side& right : sides) {
+            drawSeparation(left, right);
+            EXPECT_EQ(separation(), std::string(left.shown) + right.shown)
+                << "left " << left.stored << " " << left.live << ", right " << right.stored << " "
+                << right.live;
+        }
+    }
+    // The left digits hold the stored 35, while both labels show the live values.
+    drawSeparation(sides[0], sides[1]);
     EXPECT_EQ(separation(), "3540");
     EXPECT_EQ(c().Label_ChannelSep_Left->text(), "30,7");
-    // Left now compares 0 stored against 150 live and stops at 99; right keeps 35 stored against
-    // 7.9 live, giving "9935".
-    station().SeparationLeft = "0";
-    stereo(0, 1, 0, 0, 150, 7.9f);
-    c().Command1();
-    EXPECT_EQ(separation(), "9935");
+    EXPECT_EQ(c().Label_ChannelSep_Right->text(), "40,2");
 }
 
 // With CaptureState "si" and ReferenceShown "si", a refresh moves the state to "sisi". The digits
@@ -327,8 +358,16 @@
                                             "QM_Parar()", "QM_Parar()", "QM_Normal(981, 0, 0, 0, 0)"}));
         // No result file for 98.1: every stored field reads as none.
         EXPECT_EQ(station().NoiseLeft, "xx");
+        EXPECT_EQ(station().NoiseRight, "xx");
         EXPECT_EQ(station().Distortion, "0");
+        EXPECT_EQ(station().SeparationLeft, "0");
         EXPECT_EQ(station().SeparationRight, "0");
+        // The digits of both sides show live values that the old stored ones would have hidden.
+        stereo(0, 1, -40.2f, -50.2f, 20.2f, 25.2f);
+        c().Command11();
+        c().Command1();
+        EXPECT_EQ(noise(), "4050");
+        EXPECT_EQ(separation(), "2025");
         EXPECT_TRUE(panels->formB().Timer2->isActive());
     }
 }
